When the list of database copies opens with nothing that can be restored, the "Восстановить" button is simply grey and the dialog never says why. For a copy that can be restored, its file name appears only in a tooltip on one column, and its age has to be worked out from the date.

Show a line of text under the list. For the current copy it should give the file name and how many calendar days ago the copy was made. When no copy can be accepted, it should say why. What can be accepted must stay as it is.

The state of the accept button is decided in updateOk, which enables m_ok only when there is a current row and that row has Qt::ItemIsEnabled. The rule is right, but its result is shown only as a grey button. If every copy is damaged, or the list is empty, the user sees a disabled "Восстановить" and has to guess the reason from the rows, or from their absence.

The second gap concerns the copy that can be accepted. The only place where edit puts copy.fileName is setToolTip(2, copy.fileName), so the name appears only when the mouse rests on the third column. Someone who moves through the list with the keyboard does not get it. The age of the copy is not stated at all, although "how old is this" is a natural question before replacing the current content.

Both gaps have the same remedy: a line under the list that always describes the outcome of the check in updateOk. When the current row is usable, the line describes that copy. Otherwise it explains why the button is off. I set the text in updateOk itself, next to the setEnabled call, so that the button and the explanation come from one condition and cannot disagree.

I considered a fourth column for the age, but that would take width from the contents column and would still say nothing about an empty or fully damaged list. A message box in those cases would interrupt the user and would not help with the file name. A label covers both needs and leaves the columns and the existing tooltip alone.

The label needs an owner that updateOk can reach. The class declares only m_list and m_ok as data members, and I want to keep this change out of the header. The dialog already gives its controls object names, so the label gets one too, lblDetails, and updateOk looks it up with findChild. The lookup is cheap for a dialog this small. The label is created in the constructor, so it exists before edit can call updateOk.

The text for a usable row has to come from the copy, but updateOk knows only the row. The row already carries its index under Qt::UserRole, and that index has no meaning without the caller's list. I therefore build the sentence while the row is filled and store it under the next role, Qt::UserRole + 1. The value under Qt::UserRole stays the index, so the choice handed back is unaffected.

For the age I count calendar days between the date of the stamp and today, because the list shows the same stamp. A copy stamped 03.05.2024 12:00 and viewed on 5 May 2024 gives a difference of 2, and with the file name a.db the line reads "Файл: a.db, сделана 2 дн. назад". Today the same row offers only the a.db tooltip. A copy made at 23:50 and viewed at 00:10 the next day reads "вчера", which matches the dates on screen even though only twenty minutes have passed. The abbreviation "дн." avoids the Russian plural forms.

Two kinds of stamp need care. An invalid QDateTime would give daysTo a result of 0, and the line would then claim "сегодня", so validity is checked first. A stamp with a future date, for example after the system clock has been set back, gives a negative number of days. In both cases the age is left out and only the file name is shown, because a wrong age is worse than none here.

When the current row is not usable there are three situations. With no rows, the line says that there are no copies. With rows of which none is enabled, it says that all copies are damaged; this is a fair conclusion because edit removes the enabled flag for damaged copies. If an enabled row exists but is not current, the line asks the user to choose a copy, since neither of the other statements would be true. For example, two damaged copies today give a grey button and no explanation, and with the new line they give "Все копии повреждены, восстановить нельзя." The direct call to updateOk in edit now matters for the text as well, because an empty list produces no change of the current item, so its comment has to say so.

The label is set to plain text, so a file name with markup characters appears literally, and its text can be selected with the mouse to copy the name. A test should pin down the line for a sound copy dated today, yesterday and several days back, for a stamp in the future and for an invalid one. It should also cover an empty list and a list of damaged copies only, and check that btnOk is disabled in those two cases. Moving the current row from one sound copy to another should replace the file name in the line.

@@ -2,7 +2,8 @@
  * Lets the user pick a database copy to restore and reports the pick as an index into the caller's
  * list. The chooser builds a dialog for each call and runs edit, which fills the list, selects the
  * first undamaged copy and waits. updateOk follows the current row, so a copy can be accepted only
- * while an enabled row is current.
+ * while an enabled row is current. The line under the list describes that copy, or says why none
+ * can be accepted.
  */
 #include "ui/app/frmrestorebackup.h"
 
@@ -31,6 +32,46 @@
         .arg(n.groups)
         .arg(n.questions)
         .arg(n.answers);
+}
+
+// The row keeps its text for the line under the list here, beside its index in Qt::UserRole.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// How long ago the copy was made, in calendar days as the list shows the dates. Empty when the
+// stamp is invalid or lies in the future.
+QString age(const QDateTime &stamp)
+{
+    if (!stamp.isValid())
+        return QString();
+    const qint64 days = stamp.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("вчера");
+    return QStringLiteral("%1 дн. назад").arg(days);
+}
+
+// The line under the list for a copy that can be restored.
+QString details(const BackupCopy &copy)
+{
+    const QString file = QStringLiteral("Файл: ") + copy.fileName;
+    const QString made = age(copy.stamp);
+    return made.isEmpty() ? file : file + QStringLiteral(", сделана ") + made;
+}
+
+// The line under the list while no copy can be accepted.
+QString hint(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return QStringLiteral("Копий базы данных нет.");
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->flags() & Qt::ItemIsEnabled)
+            return QStringLiteral("Выберите копию в списке.");
+    }
+    return QStringLiteral("Все копии повреждены, восстановить нельзя.");
 }
 
 }
@@ -65,6 +106,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
+    // updateOk finds the label by its name.
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblDetails"));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    layout->addWidget(line);
     layout->addLayout(buttons);
     resize(720, 360);
     DialogStyle::centreOnScreen(this);
@@ -94,6 +142,7 @@
         // The row carries its index in choice.copies. If copy 0 is damaged and copy 1 is not, row
         // 1 is preselected and accepting it gives chosen = 1.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, DetailsRole, details(copy));
         item->setToolTip(2, copy.fileName);
         if (copy.damaged())
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -104,7 +153,7 @@
         m_list->setCurrentItem(first);
     m_list->setFocus();
     // Called directly as well, because with an empty list no change of the current item would set
-    // the button.
+    // the button and the line under the list.
     updateOk();
     if (exec() != QDialog::Accepted || !m_list->currentItem())
         return false;
@@ -116,7 +165,10 @@
 {
     const QTreeWidgetItem *current = m_list->currentItem();
     // Being current is not enough: the row must also be enabled, which damaged copies are not.
-    m_ok->setEnabled(current && (current->flags() & Qt::ItemIsEnabled));
+    const bool usable = current && (current->flags() & Qt::ItemIsEnabled);
+    m_ok->setEnabled(usable);
+    auto *line = findChild<QLabel *>(QStringLiteral("lblDetails"));
+    line->setText(usable ? current->data(0, DetailsRole).toString() : hint(m_list));
 }
 
 RestoreChooser TfrmRestoreBackup::chooser(QWidget *parent)
